The basic statistics window tests read the report memos wastefully. Asking for one report line builds a string for every line of the report. The row-pairing correlation case converts and splits the same unchanged report again for each line it checks, and the left-out-cells and save cases also repeat conversions or splits they don't need. Please make reading reports in these cases cheaper: a check that needs one line shouldn't build a list of all of them, and a report that hasn't changed should be converted once. All expected texts and values must stay as strict as they are now.

The busiest path in these tests is the one from a report memo to a checked line. The helper `Line` calls `toPlainText()`, which produces the whole document as a fresh string. It then splits that string into a `QStringList` and takes one entry with `value(i)`. Every other line becomes a `QString` of its own that is thrown away immediately. The waste per call is small, but it grows with the length of the report and with the number of lines a case checks.

The correlation case shows the repetition most clearly. After task 16 is chosen, it checks lines 2, 3, 4 and 6 of `Memo3` through four `Line` calls, and nothing touches the window between them. The present code therefore makes four conversions and four full splits of the same text. One conversion and one split are enough, because all four checks look at a single report. When a case checks several lines of one report, keeping the `QStringList` in a local variable is the right shape, since the list is then really used.

The cases that want a single line need the opposite treatment. `QString::section` with the newline as separator and the same start and end index returns just that line as one `QString`, so `Line` no longer has to hand a list of strings to `value(i)`. The results agree for the indexes used here. For the text "a\nb\nc" and index 1, the split gives three strings and `value(1)` picks "b", while `section` gives "b" directly. For index 7 both give an empty string, so a report that is too short still fails the comparison and does not crash the test.

The left-out-cells case wants the last line, which it gets twice by splitting the whole of `Memo1` and calling `back()`. A small `LastLine` helper next to `Line` can use `section` with start -1, which counts from the end. I checked the one subtle input, a text that ends with a newline: for "a\n" the split gives "a" and an empty string, so `back()` is empty, and `section` from -1 is empty as well. A stray trailing newline in the report is thus caught as it is today. The two reads of `Memo1` must stay separate, because unchecking level A between them makes the window write a new report.

The same case then converts `Memo3` twice, once for `endsWith` and once for `contains`, with nothing in between. One local string serves both checks. In the save case, the code page 1251 half splits both the decoded file and the memo only to call `first()`. `section` with "\r\n" and indexes 0, 0 covers the file, and `Line(w->Memo1, 0)` covers the memo.

The UTF-8 half of the save case needs a little more thought. It converts the memo once before `Savetotextfile1Click()` for the notice check and once afterwards for the comparison with the file. If I take the text before the save and use it for both, the file is compared with the report that stood in the window when the command was given. That is the meaning the case wants, and it is no weaker: a save that altered the memo and wrote the altered text would now fail. The full split stays in this comparison, because there every line is checked.

I considered caching the split lines per memo inside the fixture, but a cache would have to notice each new report, and these cases change tasks and level marks constantly. A stale cache would let a check pass against an old report, which is far worse than a few extra allocations. I also considered reading a text block from the document by number. That would avoid the conversion, but it relies on each report line being its own block, which depends on how the window fills the memo. `toPlainText()` makes no such assumption, so I keep it.

The gain is modest, because building the window probably costs more than reading its text, so I add no timing check; it would only be fragile. What has to be pinned is already pinned by the cases themselves: the notice with 3 cells below the blank and 1 text, the shorter notice for level B alone, r = 0.9968 with 10 pairs and 8 degrees of freedom, and the saved file against the memo. These expectations keep their exact texts, so a mistake in choosing a line would show up as a failed comparison.

@@ -45,7 +45,10 @@
     }
     return w;
   }
-  static QString Line(const QTextEdit *memo, int i) { return memo->toPlainText().split(QLatin1Char('\n')).value(i); }
+  // Line i of a report (empty when it has fewer), without a string for each of the others. A case
+  // that checks several lines of one report splits its text once instead.
+  static QString Line(const QTextEdit *memo, int i) { return memo->toPlainText().section(QLatin1Char('\n'), i, i); }
+  static QString LastLine(const QTextEdit *memo) { return memo->toPlainText().section(QLatin1Char('\n'), -1); }
   static QTreeWidgetItem *Level(TStati &w, int attribute, int level) {
     return w.TreeView1->topLevelItem(attribute)->child(level);
   }
@@ -80,17 +83,18 @@
   auto w = Window(true);
   w->CellsBelowBlank = {0, 0, 3};
   w->Start();
-  const QStringList lines = w->Memo1->toPlainText().split(QLatin1Char('\n'));
-  EXPECT_EQ(lines.back(), "*** Пропуснати клетки от колона \"Машина1\": 3 под първата празна клетка (анализът чете "
-                          "данните до нея); 1, които не са числа.");
+  EXPECT_EQ(LastLine(w->Memo1),
+            "*** Пропуснати клетки от колона \"Машина1\": 3 под първата празна клетка (анализът чете "
+            "данните до нея); 1, които не са числа.");
   // Level B alone: the text lies in a row of A and is not counted.
   Level(*w, 0, 0)->setCheckState(0, Qt::Unchecked);
-  EXPECT_EQ(w->Memo1->toPlainText().split(QLatin1Char('\n')).back(),
+  EXPECT_EQ(LastLine(w->Memo1),
             "*** Пропуснати клетки от колона \"Машина1\": 3 под първата празна клетка (анализът чете данните до нея).");
   // The joint page names the sets that left cells out; set 2 left none out.
   w->PageControl2->setCurrentIndex(2);
-  EXPECT_TRUE(w->Memo3->toPlainText().endsWith("(анализът чете данните до нея)."));
-  EXPECT_FALSE(w->Memo3->toPlainText().contains("Машина2\":"));
+  const QString joint = w->Memo3->toPlainText();
+  EXPECT_TRUE(joint.endsWith("(анализът чете данните до нея)."));
+  EXPECT_FALSE(joint.contains("Машина2\":"));
 }
 
 TEST_F(StatWindow, SpaceKeyTogglesTheFilter) {
@@ -201,10 +205,11 @@
   ASSERT_EQ(w->ComboBox3->count(), 17);
   w->PageControl2->setCurrentIndex(2);
   w->ComboBox3->setCurrentIndex(16);
-  EXPECT_EQ(Line(w->Memo3, 2), "r = 0.9968");
-  EXPECT_EQ(Line(w->Memo3, 3), "Използвани двойки (редове с числа и в двата комплекта): 10");
-  EXPECT_EQ(Line(w->Memo3, 4), "Степени на свобода: 8");
-  EXPECT_EQ(Line(w->Memo3, 6), "H0:rho = 0 - се отхвърля");
+  const QStringList lines = w->Memo3->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.value(2), "r = 0.9968");
+  EXPECT_EQ(lines.value(3), "Използвани двойки (редове с числа и в двата комплекта): 10");
+  EXPECT_EQ(lines.value(4), "Степени на свобода: 8");
+  EXPECT_EQ(lines.value(6), "H0:rho = 0 - се отхвърля");
 }
 
 TEST_F(StatWindow, ValueFieldRefusesAText) {
@@ -234,20 +239,20 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   f.close();
-  EXPECT_EQ(QString::fromStdString(vcl::Cp1251ToUtf8(bytes.toStdString())).split("\r\n").first(),
-            w->Memo1->toPlainText().split('\n').first());
+  EXPECT_EQ(QString::fromStdString(vcl::Cp1251ToUtf8(bytes.toStdString())).section("\r\n", 0, 0), Line(w->Memo1, 0));
   auto greek = std::make_unique<TStati>();
   greek->AnalysisGrid = Grid({{"σ, μm;n;d;", "1.5", "1.7", "n/a", "1.6", "1.9"}});
   greek->DataColumns[0] = 1;
   greek->DataCount = 1;
   greek->Start();
   greek->ChooseSaveFile = [file] { return file; };
-  ASSERT_TRUE(greek->Memo1->toPlainText().contains(QStringLiteral("\"σ, μm\"")));  // the notice of the text left out
+  const QString report = greek->Memo1->toPlainText();  // as it stands when the save is asked
+  ASSERT_TRUE(report.contains(QStringLiteral("\"σ, μm\"")));  // the notice of the text left out
   greek->Savetotextfile1Click();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray utf8 = f.readAll();
   ASSERT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
-  EXPECT_EQ(QString::fromUtf8(utf8.mid(3)).split("\r\n"), greek->Memo1->toPlainText().split('\n') << QString());
+  EXPECT_EQ(QString::fromUtf8(utf8.mid(3)).split("\r\n"), report.split('\n') << QString());
   w->ChooseSaveFile = [] { return QString("/nonexistent-folder/x/report.txt"); };
   w->Savetotextfile1Click();
   EXPECT_EQ(messages.back(), "Възникна грешка при запис в указания файл.");
